The combo edit tests look at the button, the keys and the read-only rules almost entirely in the first window an edit gets. Yet a plain change of OEMConvert, HideSelection or CharCase makes the edit a new window. A setting made on a live window could be lost at that moment without any test noticing. Please cover the edit after its window is made anew: button place and width, text clear of the button, the painted left edge, clicks and Alt+Down, ReadOnly, DirectInput, Enter, Esc and Tab, and drops on the file-name edit. Existing checks must stay as strict.

A control here keeps its state in the C++ object, and its window is made from that state and can be made again. In the edit base class, SetOEMConvert, SetHideSelection and SetCharCase each store a value and call RecreateWnd, which destroys the window and makes another one at once. For a combo edit this matters more than for a plain edit, because the window also holds a child container with the button and a formatting rectangle that keeps the text clear of it. All of that has to be put back each time.

Apart from the drop test, where SetCtl3D(false) gives the directory edit a new window, the present tests follow one window from its creation. The placement test measures the container, moves the edit to 260 by 30 and measures again, in the same window. The paint test reads two pixels from one container window. The click test, the DirectInput test and the test of Enter and Esc finish without giving the edit a second window.

The gap is specific. Several of these tests change a setting while the window is alive, and a setter can make such a change straight on the window. If it fails to record the change in the object, a present check that looks only at that same window still passes and the setting disappears at the next recreation. ButtonWidth shows this well: the test sets it to 30, checks that the button and the container are 30 wide, and goes on to the glyphs.

I considered one long test that sets everything, recreates the window and checks everything. I prefer to continue the existing tests, because each of them already has the controls, counters and expected values in place. A failure then also appears under the name of the behaviour that broke. One separate test still makes sense for the three setters, since it shows that ordinary settings lead to the same result as a direct RecreateWnd.

The recreation goes into a fixture helper, Remake. It remembers the old handle, calls RecreateWnd, pumps messages, and checks that the old handle is no longer a window and that the edit has a different one. Without those checks, a RecreateWnd that quietly did nothing would make all the following expectations pass against the old window.

Focus needs care. Destroying the focused window leaves the question of where the focus goes, and that is not what these cases are about. Remake therefore accepts a control that takes the focus first, and the keyboard cases pass their second edit for this purpose. They then call ShowAndFocus on the combo edit, so the keys arrive at a window whose focus the test has set itself. The cases that only measure or paint do not need this.

The geometry checks are needed in several tests, so they move into the fixture as ExpectButtonInPlace and ExpectTextClearOfButton. The first covers the parent window, the right end, the top at 0, the full client height, the width and WS_CLIPCHILDREN. The second covers the two-pixel gap before the container and the single line. The placement test keeps its literal 21 as a check on ButtonWidth, and since the helper compares the measured width with ButtonWidth, the container is still held to 21. After the resize to 260 by 30 the test becomes a little stricter, because the top, the parent, the width and the style are now checked there as well.

I deliberately keep the formatting-rectangle check out of the step between the resize and the recreation. The present test does not make that claim there, and the subject here is the new window. Once Remake has run, the rectangle must be right, because a freshly made window has to pass the same check that the first window passes.

I also avoid SetCtl3D as the way to get a new window. ComboButtonRect places the container lower in an edit without the 3-D border, so the expectation of a top at 0 would be wrong for it. Calling RecreateWnd directly changes no setting, so any difference that a check finds comes from the recreation itself.

The click test gives a concrete example. Today OnButtonClick has run twice by the end, and the final steps only disable and enable the edit. In the continued test, a click on the new window's button takes the counter to 3 and Alt+Down takes it to 4. The test then sets ReadOnly on that live window and recreates it again. The window must have ES_READONLY, and a further click and Alt+Down must leave the counter at 4. Because each of these clicks goes to a window of its own, Windows does not join two of them into a double click.

The DirectInput test gives a second example. With DirectInput off and the text "kept", the new window must still be read-only while ReadOnly() stays false. A typed X, a paste and a cut of the whole selection must all leave "kept", and Alt+Down takes the counter from 1 to 2. When DirectInput is switched on again, the paste gives "keptpaste", as it does today. A last recreation must keep that text in a window without ES_READONLY. This is a useful case because the pasted part enters through the window and not through SetText, so it must be saved before the window is destroyed.

The key test repeats Enter, Esc and Tab from a new window: the two counters go from 1 to 2, the container is still a window after Esc, and Tab reaches the next edit. The paint test runs its two pixel checks again on the new container. That handle has to be fetched afresh, so the checks become a lambda that asks for the handle on each call.

For drops I extend the file-name edit's part. A new window must carry WS_EX_ACCEPTFILES, take the dropped name and release the drop handle. After SetAcceptFiles(false) another new window must not be registered, which catches a registration that ignores the flag when the window is created.

Only the tests change, so callers of the combo edits see no difference. I leave the selection after a recreation unchecked, since I would first have to confirm what the edit promises about it. The fixed comment at the top of the tests gains a mention of the new window, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The combo edits: where the button sits and what it draws, the keys and the mouse as a
 // person uses them, the file-name and directory edits with their dialogs answered by the
-// test, and shell drops built here.
+// test, shell drops built here, and the edits again after their window is made anew.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -110,6 +110,45 @@
     e->SetParent(form);
     e->SetBounds(x, y, w, 21);
     return e;
+  }
+  // The button's container in the edit's client coordinates.
+  RECT BoxRect(TCustomComboEdit* e) {
+    RECT r;
+    GetWindowRect(e->ButtonContainer()->Handle(), &r);
+    MapWindowPoints(nullptr, e->Handle(), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+  // The container is a child of the edit, at its right end, the full client height.
+  void ExpectButtonInPlace(TCustomComboEdit* e) {
+    EXPECT_EQ(GetParent(e->ButtonContainer()->Handle()), e->Handle());
+    RECT client;
+    GetClientRect(e->Handle(), &client);
+    RECT box = BoxRect(e);
+    EXPECT_EQ(box.right, client.right);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.bottom, client.bottom);
+    EXPECT_EQ(box.right - box.left, e->ButtonWidth());
+    EXPECT_TRUE(GetWindowLongA(e->Handle(), GWL_STYLE) & WS_CLIPCHILDREN);
+  }
+  void ExpectTextClearOfButton(TCustomComboEdit* e) {
+    RECT fmt;
+    SendMessageA(e->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&fmt));
+    EXPECT_LE(fmt.right, BoxRect(e).left - 2);
+    // Still one line: the text does not wrap under a multi-line window.
+    EXPECT_EQ(SendMessageA(e->Handle(), EM_GETLINECOUNT, 0, 0), 1);
+  }
+  // Gives the edit a new window, as a change of OEMConvert or HideSelection does; `parked`
+  // takes the focus first, so that the window destroyed is not the focused one.
+  void Remake(TCustomComboEdit* e, TWinControl* parked = nullptr) {
+    if (parked) {
+      parked->SetFocus();
+      Pump();
+    }
+    HWND old = e->Handle();
+    e->RecreateWnd();
+    Pump();
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_NE(e->Handle(), old);
   }
   void ShowAndFocus(TWinControl* c) {
     form->Show();
@@ -150,36 +189,28 @@
   e->SetText("a rather long line of text that goes on well past the button's left edge");
   form->Show();
   Pump();
-  // The container is a child of the edit, at its right end, the full client height.
-  HWND box = e->ButtonContainer()->Handle();
-  EXPECT_EQ(GetParent(box), e->Handle());
-  RECT client, boxRect;
-  GetClientRect(e->Handle(), &client);
-  GetWindowRect(box, &boxRect);
-  MapWindowPoints(nullptr, e->Handle(), reinterpret_cast<POINT*>(&boxRect), 2);
-  EXPECT_EQ(boxRect.right, client.right);
-  EXPECT_EQ(boxRect.top, 0);
-  EXPECT_EQ(boxRect.bottom, client.bottom);
-  EXPECT_EQ(boxRect.right - boxRect.left, 21);
-  EXPECT_TRUE(GetWindowLongA(e->Handle(), GWL_STYLE) & WS_CLIPCHILDREN);
+  ExpectButtonInPlace(e);
+  EXPECT_EQ(e->ButtonWidth(), 21);
   // The window under the button's centre is the container, so a click goes to the button.
-  EXPECT_EQ(WindowFromPoint(ButtonCentre(e)), box);
-  RECT fmt;
-  SendMessageA(e->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&fmt));
-  EXPECT_LE(fmt.right, boxRect.left - 2);
-  // Still one line: the text does not wrap under a multi-line window.
-  EXPECT_EQ(SendMessageA(e->Handle(), EM_GETLINECOUNT, 0, 0), 1);
+  EXPECT_EQ(WindowFromPoint(ButtonCentre(e)), e->ButtonContainer()->Handle());
+  ExpectTextClearOfButton(e);
 
   // Too low is raised to the fonts' minimum; the button follows any new size.
   e->SetHeight(6);
   EXPECT_GE(e->Height(), 15);
   e->SetBounds(10, 10, 260, 30);
-  GetWindowRect(box, &boxRect);
-  MapWindowPoints(nullptr, e->Handle(), reinterpret_cast<POINT*>(&boxRect), 2);
-  GetClientRect(e->Handle(), &client);
-  EXPECT_EQ(boxRect.right, client.right);
-  EXPECT_EQ(boxRect.bottom, client.bottom);
-  EXPECT_EQ(e->Button()->Height(), client.bottom);
+  ExpectButtonInPlace(e);
+  EXPECT_EQ(e->Button()->Height(), BoxRect(e).bottom);
+
+  // A new window has the button at that size too, and the whole text stops before it.
+  AnsiString text = e->Text();
+  Remake(e);
+  EXPECT_EQ(e->Width(), 260);
+  EXPECT_EQ(e->Height(), 30);
+  ExpectButtonInPlace(e);
+  ExpectTextClearOfButton(e);
+  EXPECT_EQ(e->Button()->Height(), BoxRect(e).bottom);
+  EXPECT_EQ(e->Text(), text);
 }
 
 TEST_F(ComboFixture, ButtonWidthAndGlyphKinds) {
@@ -193,6 +224,10 @@
   c->SetButtonWidth(30);
   EXPECT_EQ(c->ButtonWidth(), 30);
   EXPECT_EQ(c->ButtonContainer()->Width(), 30);
+  Remake(c);  // the width chosen is the new window's too
+  EXPECT_EQ(c->ButtonWidth(), 30);
+  ExpectButtonInPlace(c);
+  ExpectTextClearOfButton(c);
 
   c->SetGlyphKind(gkEllipsis);
   TBitmap* g = c->Glyph();
@@ -235,17 +270,49 @@
   EXPECT_TRUE(f->OEMConvert());
 }
 
+TEST_F(ComboFixture, SettingsThatMakeANewWindowKeepTheButtonAndTheText) {
+  auto* e = Add<TComboEdit>(10, 10);
+  e->SetText("name");
+  form->Show();
+  Pump();
+  e->SetButtonWidth(30);
+  struct {
+    const char* name;
+    void (*change)(TCustomComboEdit*);
+  } settings[] = {
+      {"OEMConvert", [](TCustomComboEdit* c) { c->SetOEMConvert(true); }},
+      {"HideSelection", [](TCustomComboEdit* c) { c->SetHideSelection(false); }},
+      {"CharCase", [](TCustomComboEdit* c) { c->SetCharCase(ecLowerCase); }},
+  };
+  for (auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    HWND old = e->Handle();
+    s.change(e);
+    Pump();
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_EQ(e->ButtonWidth(), 30);
+    ExpectButtonInPlace(e);
+    ExpectTextClearOfButton(e);
+    EXPECT_EQ(e->Text(), "name");
+  }
+}
+
 TEST_F(ComboFixture, ButtonPaintsItsLeftEdgeAgainstTheText) {
   auto* c = Add<TComboEdit>(10, 10);
   form->Show();
   Pump();
-  HWND box = c->ButtonContainer()->Handle();
-  RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  HDC dc = GetDC(box);
-  int h = c->Button()->Height();
-  EXPECT_EQ(GetPixel(dc, 0, h / 2) & 0xFFFFFF, ColorToRGB(clBtnFace) & 0xFFFFFF);
-  EXPECT_EQ(GetPixel(dc, 1, h / 2) & 0xFFFFFF, ColorToRGB(clBtnHighlight) & 0xFFFFFF);
-  ReleaseDC(box, dc);
+  auto expectEdge = [&] {
+    HWND box = c->ButtonContainer()->Handle();
+    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    HDC dc = GetDC(box);
+    int h = c->Button()->Height();
+    EXPECT_EQ(GetPixel(dc, 0, h / 2) & 0xFFFFFF, ColorToRGB(clBtnFace) & 0xFFFFFF);
+    EXPECT_EQ(GetPixel(dc, 1, h / 2) & 0xFFFFFF, ColorToRGB(clBtnHighlight) & 0xFFFFFF);
+    ReleaseDC(box, dc);
+  };
+  expectEdge();
+  Remake(c);
+  expectEdge();
 }
 
 TEST_F(ComboFixture, ClicksAndAltDownRunTheButtonUnlessReadOnly) {
@@ -274,11 +341,28 @@
   EXPECT_FALSE(e->Button()->Enabled());
   e->SetEnabled(true);
   EXPECT_TRUE(e->Button()->Enabled());
-  (void)other;
+  // The button of a new window clicks as well.
+  Remake(e, other);
+  ShowAndFocus(e);
+  ClickScreen(ButtonCentre(e));
+  EXPECT_EQ(clicks, 3);
+  ShowAndFocus(e);
+  AltTap(VK_DOWN);
+  EXPECT_EQ(clicks, 4);
+  // ReadOnly set on a live window holds in the next one.
+  e->SetReadOnly(true);
+  Remake(e, other);
+  EXPECT_TRUE(e->ReadOnly());
+  EXPECT_TRUE(GetWindowLongA(e->Handle(), GWL_STYLE) & ES_READONLY);
+  ShowAndFocus(e);
+  ClickScreen(ButtonCentre(e));
+  AltTap(VK_DOWN);
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(ComboFixture, DirectInputOffRefusesTypingAndPastingButNotTheButton) {
   auto* e = Add<TComboEdit>(10, 10);
+  auto* other = Add<TEdit>(10, 50);
   int clicks = 0;
   e->OnButtonClick = [&](TObject*) { ++clicks; };
   e->SetText("kept");
@@ -301,10 +385,26 @@
   EXPECT_EQ(e->Text(), "kept");
   AltTap(VK_DOWN);
   EXPECT_EQ(clicks, 1);
+  // A new window refuses them too, and its button still works.
+  Remake(e, other);
+  EXPECT_TRUE(GetWindowLongA(e->Handle(), GWL_STYLE) & ES_READONLY);
+  EXPECT_FALSE(e->ReadOnly());
+  ShowAndFocus(e);
+  Tap('X');
+  SendMessageA(e->Handle(), WM_PASTE, 0, 0);
+  SendMessageA(e->Handle(), EM_SETSEL, 0, -1);
+  SendMessageA(e->Handle(), WM_CUT, 0, 0);
+  EXPECT_EQ(e->Text(), "kept");
+  AltTap(VK_DOWN);
+  EXPECT_EQ(clicks, 2);
   // Typing and pasting come back with DirectInput.
   e->SetDirectInput(true);
   SendMessageA(e->Handle(), EM_SETSEL, 4, 4);
   SendMessageA(e->Handle(), WM_PASTE, 0, 0);
+  EXPECT_EQ(e->Text(), "keptpaste");
+  // Text that came in through the window goes on into the next one.
+  Remake(e, other);
+  EXPECT_FALSE(GetWindowLongA(e->Handle(), GWL_STYLE) & ES_READONLY);
   EXPECT_EQ(e->Text(), "keptpaste");
 }
 
@@ -339,6 +439,18 @@
   EXPECT_EQ(GetFocus(), e->Handle());
   EXPECT_TRUE(e->HasFocus());
   EXPECT_EQ(e->SelLength(), 4);
+  // The keys go the same ways from a new window.
+  Remake(e, next);
+  ShowAndFocus(e);
+  Tap(VK_RETURN);
+  EXPECT_EQ(oks, 2);
+  Tap(VK_ESCAPE);
+  EXPECT_EQ(cancels, 2);
+  EXPECT_TRUE(IsWindow(e->ButtonContainer()->Handle()));
+  EXPECT_EQ(GetFocus(), e->Handle());
+  Tap(VK_TAB);
+  EXPECT_EQ(GetFocus(), next->Handle());
+  EXPECT_EQ(e->Text(), "name");
 }
 
 TEST_F(ComboFixture, FileNameIsTheFirstWordAndBadNamesAreRefused) {
@@ -453,6 +565,16 @@
   PostMessageA(f->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
   Pump();
   EXPECT_EQ(f->Text(), dir + "other.htm");
+  // A new window takes drops as well; once they are turned off, the next one does not.
+  Remake(f);
+  EXPECT_TRUE(GetWindowLongA(f->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+  drop = MakeDrop({file});
+  SendMessageA(f->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  EXPECT_EQ(f->FileName(), file);
+  EXPECT_EQ(GlobalSize(drop), 0u);
+  f->SetAcceptFiles(false);
+  Remake(f);
+  EXPECT_FALSE(GetWindowLongA(f->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
   DeleteFileA(file.c_str());
   RemoveDirectoryA(dir.c_str());
 }
